The shape of a secret is spelled out several times in this code. The object form and the array form are each converted by their own copy of the same steps, the summary helpers repeat the same guarded lookup, and the writer relies on a buffer allowance that somebody counted by hand. Adding a member means keeping all of these in step. Please restructure it so that both document forms go through one conversion, the member names are shared by reader and writer, and the output size follows from what is written. Accepted documents, error texts, written JSON and summaries must stay exactly as they are.

A secret has three members, title, data and tags, and the present code states that fact in more places than it should. `secret_from` has one branch for the array form and another for the object form, and each branch converts all three members itself. `secret_json` then spells the names again inside literals such as `"{\"title\":"`. These places have to agree, but nothing in the code makes them agree.

The two branches of `secret_from` differ only in where they find the members. The array branch takes `parsed[0]`, `parsed[1]` and `parsed[2]`, while the object branch calls `find` with a name. After that they do the same work: the title must be a string and is moved out, data is moved as it stands, and tags go through `read_tags`. The `take_title` lambda already shares the title step between the branches, but the data and tags steps are written twice.

The writer has a similar weakness in its arithmetic. Its comment adds up the fixed pieces as 9 + 8 + 8 + 1 = 26 bytes and reserves 28 on top of the three values. The number is right today, and the comment asks the next person to raise it when a field is added. The reservation matters, because the comment also explains why `out` must not grow. I would rather have the code compute the size than depend on somebody reading that sentence.

My plan is to separate finding the members from converting them. A small struct, `Members`, holds one pointer for each member, and a pointer is null where the document does not have that member. `find_members` fills the struct from either form and reports errors of shape. `secret_from` then converts through the pointers once, without knowing which form it was given.

The smaller alternative is to extend the lambda approach with a `take_data` and a `take_tags` next to `take_title`. That would remove the duplicated bodies, but both branches would still have to call every step in the right order, so a new member could still be forgotten in one of them. With pointers, each form only says where a member is, and the single conversion decides what to do with it.

Another alternative is to turn the array form into an object first and then read only objects. That needs an intermediate JSON value, whereas the comment above `secret_from` says that title and data are moved out of `parsed` to leave fewer plaintext copies. Pointers into `parsed` respect that intention, because the values stay where they are until they are moved into the `Secret`. The pointers also remain valid, since no element is inserted or erased between finding and converting.

The order of the checks needs care, because the error text depends on it. For an array, the length is checked before the type of the title, so `[1,null,[],0]` must still report `trailing characters: struct Secret has 3 elements` and not a type error. For an object, a missing title is reported before the tags are looked at. Doing all the shape checks in `find_members`, followed by title, data and tags in `secret_from`, gives the same order in both forms.

Take `["a",{"k":1}]` as an example. Under the present lines the array branch sets the title to `a`, moves the object into data because the size is greater than 1, skips tags because the size is not greater than 2, and returns. Under the new lines `find_members` returns pointers to elements 0 and 1 and a null tags pointer, and `secret_from` produces the same `Secret`, with no tags. For `{"data":1}` both versions answer ``missing field `title` ``.

Writing that first secret back gives `{"title":"a","data":{"k":1},"tags":[]}`, which is 38 bytes. The three value texts take 3, 7 and 2 bytes, so the present code reserves 12 + 28 = 40. The new code starts from 1 for the closing brace and adds, for each member, its name, its text and 4 bytes of punctuation. That comes to 1 + 12 + 10 + 15 = 38 if I sum title, tags and data in turn, which is the exact length.

For the writer I put the names and value texts in a local array and loop over it twice, once to add up the size and once to append. The character before the first member is `{` and before each later one it is `,`, so the separator needs no special case beyond one variable. Each text is still wiped after it has been used, now directly after it is appended instead of at the end of the function. The array order is title, data, tags, so the written bytes do not change. That matters because `seal_secret` is used by the import and the item commands, and existing blobs have to stay compatible with what is written next.

The summary helpers share the lookup problem on a smaller scale. `has_text` and `member_or_null` both test `is_object`, call `find` and compare with `end()`. The object half of `find_members` needs exactly the same thing, except that it needs a mutable result. I therefore make `find_member` a template over the JSON type, so that a `const Json` yields a `const Json*` and a `Json` yields a `Json*`. The alternatives would be two overloads or a `const_cast`, and I like neither.

A null pointer and a JSON null must not be confused. A document with `"data":null` has the member, so `find_member` returns a pointer to a null value and the move leaves data null, as it does today. With `"tags":null` the pointer is also set, so `read_tags` is still called and still decides what null means. Likewise, `member_or_null` copies whatever value the member has and returns null only when there is no such member or the value is not an object.

Nothing outside this code has to follow. The signatures of `secret_json`, `read_secret` and `secret_summary` stay the same, and the new helpers live in the unnamed namespace. The old comment about raising the number becomes false, so a comment that explains the 4 bytes and the starting 1 replaces it. The comment at the top should also say which places a new member touches, since that is the reason for the whole change.

The existing tests already compare the written text after `read_secret` and the result of `secret_summary`, and they should pass unchanged. What I would still want pinned down is the pairing of the two forms: the same secret given as an array and as an object should write identical text, with data and tags present and absent. The precedence of errors deserves cases too, namely an array of four elements whose title is not a string, and an object that lacks a title and has malformed tags.

@@ -4,11 +4,16 @@
  * opening decrypts, parses and moves the values into a Secret. Plaintext passes through several
  * temporary strings and JSON values on the way, so code here wipes its working copies once they
  * have been used. A new temporary that holds secret text needs the same care.
+ *
+ * A new member needs a name constant, a pointer in Members that find_members fills, a conversion in
+ * secret_from and a row in secret_json. Both document forms and the buffer size follow from these.
  */
 #include "crypto/secret.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "util/json.hpp"
@@ -19,6 +24,43 @@
 namespace {
 
 using util::Json;
+
+// The member names, in the order of the array form and of the written text.
+constexpr const char* kTitleMember = "title";
+constexpr const char* kDataMember = "data";
+constexpr const char* kTagsMember = "tags";
+
+// Where a parsed document holds each member, null for one it does not have. A member that is
+// present with the JSON value null has a pointer.
+struct Members {
+  Json* title = nullptr;
+  Json* data = nullptr;
+  Json* tags = nullptr;
+};
+
+// Null when the member is absent or `value` is not an object. J is Json or const Json.
+template <class J>
+J* find_member(J& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Accepts both document forms and checks their shape only; on success the title is always set.
+std::expected<Members, std::string> find_members(Json& parsed) {
+  if (parsed.is_array()) {
+    // Only the title is required: ["a"] gives title "a", null data and no tags, while a fourth
+    // element is an error.
+    if (parsed.empty()) return std::unexpected("invalid length 0, expected struct Secret with 3 elements");
+    if (parsed.size() > 3) return std::unexpected("trailing characters: struct Secret has 3 elements");
+    return Members{&parsed[0], parsed.size() > 1 ? &parsed[1] : nullptr, parsed.size() > 2 ? &parsed[2] : nullptr};
+  }
+  if (!parsed.is_object()) return std::unexpected(util::invalid_type(parsed, "struct Secret"));
+  Members members{find_member(parsed, kTitleMember), find_member(parsed, kDataMember),
+                  find_member(parsed, kTagsMember)};
+  if (!members.title) return std::unexpected("missing field `title`");
+  return members;
+}
 
 // Null reads as no tags, but a single element that is not a string refuses the whole list.
 std::expected<std::vector<std::string>, std::string> read_tags(const Json& value) {
@@ -36,33 +78,15 @@
 // What stays behind, such as tags, unknown members or the values of a refused document, is left
 // for read_secret to wipe.
 std::expected<Secret, std::string> secret_from(Json& parsed) {
+  auto members = find_members(parsed);
+  if (!members) return std::unexpected(members.error());
   Secret secret;
-  auto take_title = [&](Json& value) -> std::optional<std::string> {
-    if (!value.is_string()) return util::invalid_type(value, "a string");
-    secret.title = std::move(value.get_ref<std::string&>());
-    return std::nullopt;
-  };
-  if (parsed.is_array()) {
-    // Only the title is required: ["a"] gives title "a", null data and no tags, while a fourth
-    // element is an error.
-    if (parsed.empty()) return std::unexpected("invalid length 0, expected struct Secret with 3 elements");
-    if (parsed.size() > 3) return std::unexpected("trailing characters: struct Secret has 3 elements");
-    if (auto error = take_title(parsed[0])) return std::unexpected(*error);
-    if (parsed.size() > 1) secret.data = std::move(parsed[1]);
-    if (parsed.size() > 2) {
-      auto tags = read_tags(parsed[2]);
-      if (!tags) return std::unexpected(tags.error());
-      secret.tags = std::move(*tags);
-    }
-    return secret;
-  }
-  if (!parsed.is_object()) return std::unexpected(util::invalid_type(parsed, "struct Secret"));
-  auto title = parsed.find("title");
-  if (title == parsed.end()) return std::unexpected("missing field `title`");
-  if (auto error = take_title(*title)) return std::unexpected(*error);
-  if (auto data = parsed.find("data"); data != parsed.end()) secret.data = std::move(*data);
-  if (auto tags = parsed.find("tags"); tags != parsed.end()) {
-    auto read = read_tags(*tags);
+  Json& title = *members->title;
+  if (!title.is_string()) return std::unexpected(util::invalid_type(title, "a string"));
+  secret.title = std::move(title.get_ref<std::string&>());
+  if (members->data) secret.data = std::move(*members->data);
+  if (members->tags) {
+    auto read = read_tags(*members->tags);
     if (!read) return std::unexpected(read.error());
     secret.tags = std::move(*read);
   }
@@ -71,16 +95,14 @@
 
 // Text of only whitespace counts as absent, as does a value that is not a string.
 bool has_text(const Json& data, const char* key) {
-  if (!data.is_object()) return false;
-  auto it = data.find(key);
-  return it != data.end() && it->is_string() && !util::trim(it->get_ref<const std::string&>()).empty();
+  const Json* member = find_member(data, key);
+  return member && member->is_string() && !util::trim(member->get_ref<const std::string&>()).empty();
 }
 
 // Copies the member as it stands, whatever its type.
 Json member_or_null(const Json& data, const char* key) {
-  if (!data.is_object()) return nullptr;
-  auto it = data.find(key);
-  return it == data.end() ? Json(nullptr) : *it;
+  if (const Json* member = find_member(data, key)) return *member;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,24 +117,33 @@
 
 // The returned text is plaintext too, and the caller has to wipe it, as seal_secret does.
 std::string secret_json(const Secret& secret) {
-  std::string title = util::json_quote(secret.title);
-  std::string data = util::dump_json(secret.data);
-  std::string tags = util::dump_json(Json(secret.tags));
+  struct Written {
+    std::string_view name;  // written as it stands, so it must need no escaping
+    std::string text;
+  };
+  Written members[] = {
+      {kTitleMember, util::json_quote(secret.title)},
+      {kDataMember, util::dump_json(secret.data)},
+      {kTagsMember, util::dump_json(Json(secret.tags))},
+  };
+  // Besides name and text a member takes 4 bytes: the brace or comma before it, two quotes and a
+  // colon. The 1 is the closing brace. The sum is exact, so `out` never grows; growing would move
+  // the text to a new buffer and leave an unwiped copy in the freed one.
+  std::size_t size = 1;
+  for (const auto& member : members) size += member.name.size() + member.text.size() + 4;
   std::string out;
-  // The fixed pieces take 9 + 8 + 8 + 1 = 26 bytes, so 28 is enough for `out` never to grow.
-  // Growing would move the text to a new buffer and leave an unwiped copy in the freed one. Raise
-  // the number if a field is added.
-  out.reserve(title.size() + data.size() + tags.size() + 28);
-  out += "{\"title\":";
-  out += title;
-  out += ",\"data\":";
-  out += data;
-  out += ",\"tags\":";
-  out += tags;
+  out.reserve(size);
+  char before = '{';
+  for (auto& member : members) {
+    out += before;
+    out += '"';
+    out += member.name;
+    out += "\":";
+    out += member.text;
+    util::wipe_string(member.text);
+    before = ',';
+  }
   out += '}';
-  util::wipe_string(title);
-  util::wipe_string(data);
-  util::wipe_string(tags);
   return out;
 }
 
